Script boxes are hard to read for some pages. The heading names only the host, so two servers on different ports of one machine look the same. A local page is introduced by a bare file:/// address, and a page whose origin is empty leaves a hole in the heading. A very long message goes into the box whole, however many lines it has. The heading should say usefully where the box comes from, and a long message should be shortened with a note of how much is missing, keeping its beginning and its end. Ordinary short messages must appear unchanged.

I start with what runDialog hands to the PageDialog. The title is built from the origin: the host if there is one, otherwise origin.toString(). The message text goes to the constructor exactly as the page supplied it. Both choices are fine for a short alert from an ordinary site, but they serve the user badly in several other cases.

The first weak case is the port. For an origin of http://localhost:3000 the present expression gives "The page at localhost says", and for http://localhost:8080 it gives the same words. Somebody with two local servers open in two panes cannot tell from the heading which one is asking. QUrl::port() returns -1 when the address has no explicit port, so I can append the port only when it is present, and a site on its default port probably keeps the heading it has now.

The second weak case is an origin without a host. A local page's origin is probably just file:///, so the heading reads "The page at file:/// says", which names nothing. An empty origin is worse, because toString() is then empty too and the result is "The page at  says" with a hole in the middle. Pages loaded from data: addresses and sandboxed frames probably arrive that way.

For local pages the useful name is in the page's own url(), not in the origin. If both the origin and the page are local files and the page has a file name, I use that name, so file:///home/me/report.html gives "The page at report.html says". If the page is a folder, fileName() is empty and I fall back to the origin's address, as today.

For an empty origin I considered falling back to url() as well. I decide against it, because a sandboxed frame would then speak under the name of the page that embeds it, and that is a guess about the source. "This page says" is complete, true enough for the reader and claims no address. The check comes first in the new helper, so none of the later branches has to deal with an empty origin.

Any other origin without a host still shows its address, but that address can be long. I limit a file name or address to 80 characters plus an ellipsis, keeping 40 characters from each end. Hosts stay whole, because every part of a host name matters when one reads it. An IPv6 host comes back from QUrl without brackets, so I put them back when a port follows. Otherwise ::1 with port 8080 would read as one longer address.

The message is the other half of the problem. PageDialog is shown over the pane only and follows the view's size, and it holds the text in a QLabel. A message of a hundred lines therefore probably makes a box taller than the pane, with its buttons out of reach. I still have to check how the box lays itself out, but a heading and buttons beside a few readable lines are better in any layout than an unbounded text.

Cutting only the end would be the simplest rule, and it is the wrong one here. The same function serves confirm and prompt, where the actual question often comes last, after a long list. So I keep up to 16 lines or 1200 characters from the beginning and up to 6 lines or 400 characters from the end, whichever limit is reached first. Between the two parts goes a line that says how many characters are left out, so the user knows that the text is not complete.

Take a message made of "line 1" to "line 100", one per line. Today all hundred lines reach the box. With the new rule the box gets lines 1 to 16, then "[characters left out: 625]", then lines 95 to 100, which makes 23 lines. The 625 consists of 546 characters in lines 17 to 94 and the 79 newlines around and between them. A single line of 2000 letters keeps 1200 and 400 of them and reports 400 left out.

The boundary needs care. In a message of exactly 22 lines, the first part stops at the sixteenth newline and the second starts right after it, so the gap is one character although no line is missing. A message of exactly 1600 characters with a surrogate pair across the cut has a gap of two, because both cuts move away from the middle of the pair. I therefore return the original text whenever the gap is two characters or fewer. A trailing newline does count as the start of one more line at the end, which I accept.

Everything can live in static functions of this source file. They need only the origin, the page's address and the text, so the class declaration stays as it is. The alternative is to shorten the message in each of the three script overrides, but they all go through runDialog, and one call where the PageDialog is constructed covers them together. The prompt's default value is passed on untouched, because it can come back to the script as the answer and must not change on the way.

The order of work around the box does not move. The offer to stop further boxes is still computed before the title, and the dialog is still appended to m_dialogs and counted before it runs. Only the title and text arguments differ, so the control that calls closeDialogs() on the page needs no change.

A test should pin down the headings for a host with and without a port, for a bracketed IPv6 host with a port, for a local file and for an empty origin. For the message it should check that 22 lines pass unchanged, and that 100 lines keep the first 16 and the last 6 with the right count between them. It should also check that a 1600-character text with a pair at position 1200 comes through whole. Since the helpers are local to the source file, such a test has to read the labels of the box that opens over the view.

@@ -3,7 +3,8 @@
  * acceptNavigationRequest refuses schemes that are not web schemes and reports main-frame
  * requests. The three script-box overrides all go through runDialog, which shows a PageDialog
  * unless silent or stopped, counts the open boxes and emits dialogsFinished once the count is back
- * at zero.
+ * at zero. dialogTitle words the heading of a box, and shortenedText takes the middle out of a
+ * message too long to read in a pane.
  */
 #include "pane/browserpage.h"
 
@@ -12,7 +13,51 @@
 
 #include "pane/pagedialog.h"
 
+#include <QUrl>
 #include <QWebEngineView>
+
+// What a box shows of a long message: its beginning, and its end, where the question often stands.
+static constexpr int HeadLines = 16;
+static constexpr int TailLines = 6;
+static constexpr qsizetype HeadChars = 1200;
+static constexpr qsizetype TailChars = 400;
+// The longest file name or address that a heading shows whole.
+static constexpr qsizetype MaxSourceChars = 80;
+
+// Where the beginning that a box shows of the text ends.
+static qsizetype headEnd(const QString &text)
+{
+    qsizetype end = 0;
+    for (int lines = 0; end < text.size() && end < HeadChars; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines == HeadLines)
+            break;
+    // Never cut a surrogate pair in two.
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// Where the end that a box shows of the text starts.
+static qsizetype tailStart(const QString &text)
+{
+    qsizetype start = text.size();
+    for (int lines = 0; start > 0 && text.size() - start < TailChars; --start)
+        if (text.at(start - 1) == QLatin1Char('\n') && ++lines == TailLines)
+            break;
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+static QString shortenedText(const QString &text)
+{
+    const qsizetype end = headEnd(text);
+    const qsizetype start = tailStart(text);
+    // A gap this small is the newline between the two parts or one surrogate pair.
+    if (start - end <= 2)
+        return text;
+    return text.left(end) + QStringLiteral("\n[characters left out: %1]\n").arg(start - end) + text.mid(start);
+}
 
 BrowserPage::BrowserPage(QObject *parent)
     : QWebEnginePage(BrowserProfile::shared(), parent), m_interceptor(new OfflineInterceptor(this))
@@ -60,6 +105,28 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
+// The heading of a box: names the host, the local file or else the address that it comes from.
+static QString dialogTitle(const QUrl &origin, const QUrl &page)
+{
+    // The embedding page is not named instead: the box may come from a frame of another origin.
+    if (origin.isEmpty())
+        return QStringLiteral("This page says");
+    QString source = origin.host();
+    if (source.isEmpty()) {
+        // The origin of a local file does not tell which file it is; the page's address does.
+        const bool localFile = origin.isLocalFile() && page.isLocalFile() && !page.fileName().isEmpty();
+        source = localFile ? page.fileName() : origin.toString();
+        if (source.size() > MaxSourceChars)
+            source = source.left(MaxSourceChars / 2) + QStringLiteral("...") + source.right(MaxSourceChars / 2);
+    } else if (origin.port() != -1) {
+        // Servers on one machine differ in the port alone. An IPv6 host needs its brackets back.
+        if (source.contains(QLatin1Char(':')))
+            source = QStringLiteral("[%1]").arg(source);
+        source += QStringLiteral(":%1").arg(origin.port());
+    }
+    return QStringLiteral("The page at %1 says").arg(source);
+}
+
 bool BrowserPage::runDialog(int kind, const QUrl &origin, const QString &text, const QString &value, QString *answer)
 {
     QWidget *view = QWebEngineView::forPage(this);
@@ -69,12 +136,11 @@
     // A box that follows closely on the last one offers to stop them: a page
     // that shows box after box would otherwise hold its pane for ever.
     const bool offerToStop = m_lastDialog.isValid() && m_lastDialog.elapsed() < RepeatWindowMs;
-    const QString title = QStringLiteral("The page at %1 says")
-                              .arg(origin.host().isEmpty() ? origin.toString() : origin.host());
+    const QString title = dialogTitle(origin, url());
     // The view owns the box; if the view is freed during run, the QPointer turns null and the box
     // is neither read nor deleted here.
     const QPointer<PageDialog> dialog(
-        new PageDialog(PageDialog::Kind(kind), title, text, value, offerToStop, view));
+        new PageDialog(PageDialog::Kind(kind), title, shortenedText(text), value, offerToStop, view));
     m_dialogs.append(dialog);
     // Counted before run, whose event loop may open further boxes nested inside this one.
     ++m_openDialogs;
